Number formats that show only a weekday as `aaa` or `aaaa`, or a year as `e` or `ggge`, are common in Chinese and Japanese workbooks. `is_date_format` does not recognise them, so a cell formatted with `[$-804]aaaa;@` is treated as a plain number and its text is the bare serial instead of a date. These codes should count as date formats, so that such cells read as dates. `General`, scientific formats such as `0.00E+00`, and quoted, escaped or bracketed text must be judged as they are now, and so must codes that hold the usual day, month, year, hour and second letters.

`is_date_format` decides whether a number is text for a date or for a plain value. After the check on ids it walks through the format code and returns true at the first letter from `dDmMyYhHsS` outside quotes, escapes and brackets, or at a bracket holding one of the elapsed-time letters repeated. If it finds neither, it answers false. That set of letters covers Western date codes, but not the whole vocabulary of spreadsheet formats.

Two date parts are missing from it. In Chinese and Japanese formats `aaa` and `aaaa` show the weekday, and `e` shows the year, alone or after the era letters, as in `ggge`. A code such as `e/m/d` is recognised today only because it also has an `m` and a `d`. A code made of the weekday or the year alone has nothing that the search looks for.

Take a custom id such as 176 with the code `[$-804]aaaa;@`. The bracket holds `$-804`, whose first character is not an elapsed-time letter, so the search continues behind it. None of `a`, `;` and `@` is in the letter set, so the answer is false. The xls, xlsb and xlsx readers all store this answer per format, so a cell with the serial 45292 then probably comes out as "45292", although the workbook shows a weekday there.

The obvious repair is to add `a`, `e` and `g` to the letter set, but that breaks the most common formats. `General` contains all three, and `0.00E+00` contains an `E` that introduces an exponent. A single character is not enough to tell these uses apart. The decision has to be made on the whole run of letters, so I take the run with `letters_at` and judge it in `is_date_word`.

The first test in `is_date_word` keeps the present rule: a run with any letter from `dDmMyYhHsS` is a date part. Looking at a run at once instead of letter by letter cannot change that result, because a run holds only ASCII letters, so no quote, escape or bracket can start inside it. When a run is not a date part, the loop moves to its last letter and the normal increment steps past it.

The weekday needs at least three equal letters, which leaves the lone `A` of an `A/P` marker alone. The year needs a run made only of `e` and `g` with at least one `e`. `General` fails that because of its `n`, and so does an unquoted currency word such as `EUR`. I deliberately do not accept `g` without an `e`, since `0 g` may simply be a weight written by a careless exporter, and such a number is worse off as a date.

The exponent is the remaining conflict, and it only concerns a run of exactly one `e`. I treat that letter as an exponent when a digit placeholder (`0`, `#` or `?`) stands directly before it or a sign directly after it. For `0.00E+00` both hold, so the answer stays false. Checking the placeholder as well also keeps `0.00E00` a number, which is what it is today. The sign rule does refuse the `e` in `e-m-d`, but the search goes on and the `m` still makes that code a date.

With these rules `[$-804]aaaa;@` gives true: the bracket is passed over, the run `aaaa` has four equal letters, and the search ends there. The cell with 45292 should then read "2024-01-01", because date cells are written as year, month and day. The weekday name itself does not appear, which matches how other date formats are handled: the text gives the date and not the workbook's own layout. Likewise `e"年"` has a lone `e` with no character before it and a quote after it, so it becomes a date format too.

The bracket branch already has a test for one letter repeated, and the weekday needs the same test with another letter set. I move it into `repeats_one_of` and use it in both places. For brackets the condition is unchanged: the content must not be empty, it must begin with one of `hHmMsS`, and it must contain no other character, so `[Magenta]` remains a colour. The comments that speak of single letters need new wording, since the search now concerns parts of a date.

A test should pin down both directions under a custom id. `[$-804]aaaa;@`, `aaa`, `e"年"` and `ggge` must be true. `General`, `0.00E+00`, `0.00E00`, `0 EUR`, `0 g` and `"aaaa"0` must be false. `[h]:mm` and `yyyy-mm-dd` should stay true as a check on the existing paths. The signature is the same, so the readers need no change; what they notice is that cells in these formats now come out as dates.

@@ -118,6 +118,36 @@
     return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", y, m, d, secs / 3600, secs / 60 % 60, secs % 60);
 }
 
+// The ASCII letters of a format code from `at` up to the first other character.
+std::string_view letters_at(std::string_view code, std::size_t at) {
+    std::size_t end = at;
+    while (end < code.size() && ((code[end] >= 'a' && code[end] <= 'z') || (code[end] >= 'A' && code[end] <= 'Z')))
+        ++end;
+    return code.substr(at, end - at);
+}
+
+// True for one of `letters`, alone or repeated: "h" or "mm", but not "Magenta".
+bool repeats_one_of(std::string_view word, std::string_view letters) {
+    return !word.empty() && letters.find(word[0]) != std::string_view::npos &&
+           word.find_first_not_of(word[0]) == std::string_view::npos;
+}
+
+// True when `word`, the run of letters at `at` in a format code, shows a part of a date or time.
+bool is_date_word(std::string_view code, std::size_t at, std::string_view word) {
+    if (word.find_first_of("dDmMyYhHsS") != std::string_view::npos) return true;
+    // Chinese and Japanese formats show the weekday as "aaa" or "aaaa".
+    if (word.size() >= 3 && repeats_one_of(word, "aA")) return true;
+    // They show the year as 'e', alone or after the era as in "ggge". Any other letter in the run
+    // makes it a word, as in "General", and a 'g' without an 'e' may be a unit.
+    if (word.find_first_of("eE") == std::string_view::npos || word.find_first_not_of("eEgG") != std::string_view::npos)
+        return false;
+    if (word.size() > 1) return true;
+    // A lone 'e' behind a digit placeholder or before a sign is the exponent of "0.00E+00".
+    const bool after_digit = at > 0 && std::string_view("0#?").find(code[at - 1]) != std::string_view::npos;
+    const bool before_sign = at + 1 < code.size() && (code[at + 1] == '+' || code[at + 1] == '-');
+    return !after_digit && !before_sign;
+}
+
 }  // namespace
 
 std::string format_cell(const Cell& c) {
@@ -143,12 +173,12 @@
         return true;
     // An id below 164 that comes with a code is still judged by that code.
     if (id < 164 && code.empty()) return false;
-    // a date or time letter outside quotes, escapes and brackets ([h] and
+    // a date or time part outside quotes, escapes and brackets ([h] and
     // friends, elapsed time, count too)
     bool quoted = false;
-    // "General" and "0.00" hold none of the letters searched for. In `0 "days"` the d and y are
-    // quoted and do not count, and a backslash, '_' or '*' takes the character after it out of the
-    // search.
+    // Letters are judged a run at a time, since "General" and "0.00E+00" share some with the
+    // weekday and year parts. In `0 "days"` the d and y are quoted and do not count, and a
+    // backslash, '_' or '*' takes the character after it out of the search.
     for (std::size_t i = 0; i < code.size(); ++i) {
         char c = code[i];
         if (quoted) {
@@ -164,12 +194,12 @@
             // Elapsed time is one letter repeated, as in "[h]" or "[mm]". "[Magenta]" begins with
             // an m too, but its other letters differ, so it is passed over as a colour and the
             // search goes on behind the bracket.
-            if (!inner.empty() && std::string_view("hHmMsS").find(inner[0]) != std::string_view::npos &&
-                inner.find_first_not_of(inner[0]) == std::string_view::npos)
-                return true;
+            if (repeats_one_of(inner, "hHmMsS")) return true;
             i = end;
-        } else if (std::string_view("dDmMyYhHsS").find(c) != std::string_view::npos) {
-            return true;
+        } else if (auto word = letters_at(code, i); !word.empty()) {
+            if (is_date_word(code, i, word)) return true;
+            // on to the last letter of the run; the loop steps past it
+            i += word.size() - 1;
         }
     }
     return false;
